The batch test for `decimalLogarithms` is weaker than the promise it checks. The header says that each result equals `decimalLogarithm` bit for bit, yet the test accepts a zero of the wrong sign. Its ordinary inputs hardly ever land near 1, on 1 or on a power of ten, where the logarithm is tiny, zero or whole. A result that was never written can pass as the logarithm of 1, and writes just outside the output go unchecked. Please make the test catch these faults, with NaN still matching any NaN, so that a faulty batch path cannot slip through.

The batch test fills a vector, calls `decimalLogarithms`, and compares each result with `decimalLogarithm` of the same value. The comparison is `logarithms[i] == expected`, with an extra clause for two NaNs. The header promises agreement bit for bit, and `==` on doubles is looser than that, because 0.0 and -0.0 compare equal. This is the only pair of different, non-NaN doubles that `==` confuses, but it matters here because the logarithm of 1 is zero.

The inputs hide the same weakness. Apart from the entries of `unusual`, every value is a random 63-bit pattern turned into a double. Such patterns spread evenly over the 2048 exponent fields, so only about one in a thousand lies between 0.5 and 2, and a given value such as 1 comes up once in 2^63 draws. The counts from 0 to 69 add up to 2415 values for each setting of `unusualEvery`, so with 1000 I expect two or three values in that whole range and no exact 1. The batch code probably treats the neighbourhood of 1 specially, as the header's looser bound for small results suggests, so that is where a difference from the single call is most plausible.

Two examples show the effect. Suppose the batch gives -0.0 for 1 while the single call gives 0.0. Today `==` is true and the assertion holds, even if 1 is drawn. With a comparison of bit patterns, 0x8000000000000000 differs from 0 and the assertion fails. Now suppose the batch skips an element whose value is 1. Today the output vector starts as zeros, so the skipped element reads 0 and matches the expected 0. If the output starts at 1000 instead, 1000 is compared with 0 and the fault shows.

I put the comparison into a small function, `isSame`, which first settles NaN and then compares the two values as `std::uint64_t`. Comparing bits without the NaN case would be too strict: the test deliberately asks only that NaN is met by NaN, and the header does not say which NaN comes back. Keeping `==` and adding a `std::signbit` check would also work, but the bit comparison states the promise directly.

For the inputs, I draw equally from four kinds: any positive pattern as before, a value near 1 at a random distance, a normal power of ten, and exactly 1. Adding 1 to `unusual` would be simpler, but those entries are switched off when `unusualEvery` is 1000, and that is the setting that keeps most batches free of special values. The header says the batch is fastest where all values are normal and above 0, so the new kinds have to be present in that setting too. The exponent is `random() % 616` minus 307, which covers -307 to 308, so `powerOfTen` never has to parse a denormal.

The output now sits inside a larger buffer with eight extra doubles on each side, and everything starts at 1000. No double has a finite logarithm beyond about 324 in magnitude, so 1000 cannot be a genuine result. Eight doubles fill a 512-bit vector, which makes the margin wide enough to catch a whole vector stored one step too far. Passing a `subspan` of exactly `count` elements keeps the call within the contract, and a count of 0 checks that an empty batch writes nothing in the margins.

The failure message needs a change as well. A value such as 1 + 1e-12 prints as plain 1 at the default precision, which would make a failure near 1 impossible to reproduce from the text. `std::hexfloat` prints the value exactly and leaves the position and the count as ordinary integers.

The header already guarantees everything the test will check, so a correct implementation should pass. I do not assert that the logarithm of 1 is positive zero, because the header does not say so; the test only requires both calls to agree on the sign. The seed stays 4, although the sequence of drawn values changes, and the unusual values and the batch sizes stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // Parsing the decimal text gives the double nearest to ten to that power.
 double powerOfTen(int exponent) {
     return std::stod("1e" + std::to_string(exponent));
+}
+
+// Whether both have the same bits, so that 0 and -0 differ; any NaN is the same as any other.
+bool isSame(double left, double right) {
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Random patterns alone would hardly ever fall where the logarithm is tiny, whole or zero.
+double usualValue(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> share(-1, 1), decade(-15, 0);
+    switch (random() % 4) {
+    case 0:
+        return std::bit_cast<double>(random() >> 1); // any magnitude, rarely infinity or NaN
+    case 1:
+        return 1 + share(random) * std::pow(10, decade(random));
+    case 2:
+        return powerOfTen(static_cast<int>(random() % 616) - 307); // the normal ones, up to 308
+    default:
+        return 1;
+    }
 }
 
 // Fixed seeds keep the random values the same on every run.
@@ -78,26 +101,34 @@
         EXPECT_TRUE(std::isnan(decimalLogarithm(none))) << none;
 }
 
-// The batch call must match the single call for each value exactly, and NaN only has to be met by
-// NaN.
+// The batch call must match the single call for each value bit for bit, the sign of zero included,
+// and NaN only has to be met by NaN. What lies around the logarithms must stay as it was.
 TEST(DecimalLogarithm, IsTheSameOfManyAtOnce) {
     const double unusual[] = {
         0, -0.0, -1, support::inf, -support::inf, support::nan, Limits::denorm_min(), Limits::min() / 3};
     std::mt19937_64 random(4);
+    constexpr std::size_t margin = 8;  // on either side, as many doubles as 512 bits hold
+    constexpr double untouched = 1000; // no double has this logarithm
     for (std::size_t count = 0; count < 70; ++count) {
         // With 1 every value is unusual, 2 and 7 mix them in, and 1000 turns them off through the
         // second condition; counts from 0 cover the empty batch.
         for (const std::size_t unusualEvery : {1U, 2U, 7U, 1000U}) {
-            std::vector<double> values(count), logarithms(count);
+            std::vector<double> values(count), buffer(margin + count + margin, untouched);
+            const std::span<double> logarithms = std::span<double>(buffer).subspan(margin, count);
             for (double& value : values)
                 value = random() % unusualEvery == 0 && unusualEvery < 1000
                             ? unusual[random() % std::size(unusual)]
-                            : std::bit_cast<double>(random() >> 1);
+                            : usualValue(random);
             decimalLogarithms(values, logarithms);
             for (std::size_t i = 0; i < count; ++i) {
                 const double expected = decimalLogarithm(values[i]);
-                ASSERT_TRUE(logarithms[i] == expected || (std::isnan(logarithms[i]) && std::isnan(expected)))
-                    << values[i] << " at " << i << " of " << count;
+                ASSERT_TRUE(isSame(logarithms[i], expected))
+                    << std::hexfloat << values[i] << " at " << i << " of " << count << " gives "
+                    << logarithms[i] << ", not " << expected;
+            }
+            for (std::size_t i = 0; i < margin; ++i) {
+                ASSERT_EQ(buffer[i], untouched) << margin - i << " before the first of " << count;
+                ASSERT_EQ(buffer[margin + count + i], untouched) << i + 1 << " after the last of " << count;
             }
         }
     }
